The metrics end-to-end tests check loss accounting only as totals. Seven frames go out together, and most script failure kinds and all skip reasons are then expected to read 1, so a driver that books a timeout as an interruption, and the reverse, still passes. Tie each kind of frame to exactly the counters it moves, also when many failures arrive back to back. The receive-buffer test should also show that received datagrams end up written or counted as failed, and the broker-outage test that no loss is booked. Operators diagnose from these labels, so they must be right.

The first test sends one good frame and then one frame each of kinds 1, 2, 3, 4, 5 and 7 without waiting in between. It waits until 7 datagrams are received and 6 have failed in the parse stage, and only then looks at the individual series. Everything it learns is therefore a sum over the whole batch.

The trouble is that these sums are almost all equal. The kinds threw, timeout, interrupted and no_valid_result are each expected to be 1, and so are the skip reasons unknown_id, blank_id and no_values. Equal expectations cannot tell labels apart: any permutation among the four kinds, or among the three reasons, gives the same numbers.

Take a driver that books an endless loop as interrupted and an interruption as timeout. Under the present lines timeout reads 1, interrupted reads 1, the parse failures read 6, and every expectation holds. An operator reading that endpoint would look for the wrong fault, and this test is the place that ought to catch it.

I want the test to ask what one frame changed. It sends a frame, waits, and compares the growth of the accounting series with the growth that this kind of frame should cause. With the swapped driver, the frame of kind 2 then shows received 1, parse failures 1 and interrupted 1, while the table expects timeout 1 as the third entry. The step fails and names both series.

The pairing of kinds and labels follows from the present expectations. The old loop lists threw, timeout, interrupted and no_valid_result in the order in which kinds 1 to 4 are sent. The value 2 for all_results_rejected leaves kinds 5 and 7. Of those, 5 is paired with unknown_id, and 7 with both blank_id and no_values. I still have to check each pairing against the cases of the handler script.

The comparison covers a fixed list of series instead of everything on the endpoint. Gauges and durations move for their own reasons, so a comparison of the complete scrape would be noise. The list holds received, dropped, parse failures, points written, publishes, replies, the five failure kinds and the three skip reasons. A series that did not move is left out of the result, so an expectation names just what should move, and an unexpected rise in any listed series breaks the equality.

The first step compares against an empty PrometheusText, whose value for a missing series is 0. That keeps the absolute checks of today: if every step matches from zero, the totals at the end are 7 received, 6 parse failures, 1 point written, 1 publish, 1 reply and the same label counts as before. Repeating those totals after the loop would add nothing. The checks on handler durations, VM builds, open streams and the receive buffer stay as they are and read the last scrape.

Waiting needs some care. The counters of one datagram need not all rise at the same moment, and the publish of the good frame may be confirmed after its reply has arrived. So I poll until the growth equals the expectation, for at most 20 seconds, and then assert equality on the last scrape. A correct driver leaves the poll as soon as the numbers agree, and a wrong one gets a readable comparison of two maps. If an extra count arrives late, the next step sees it, because its baseline is the scrape that ended the step before.

Sending one frame at a time loses something, though. The present test puts several failures in the queue at once, one of them a script that runs into its time limit, and the frames behind it must not be counted as timeouts too. I keep that situation in a separate test that sends the same failing kinds in one burst.

In the burst each kind has its own count: 2, 1, 3, 4, 5 and 6 for the kinds 1, 2, 3, 4, 5 and 7. That makes 21 datagrams received and 21 failed in parsing. Kinds 5 and 7 together give 11 for all_results_rejected, with 5 for unknown_id and 6 each for blank_id and no_values. If the driver swapped threw and no_valid_result, the test would read 4 and 2 where it expects 2 and 4. Only one frame runs into the time limit, so the test stays short.

The receive-buffer test has a gap of a different sort. It shows that received plus dropped equals sent, but it says nothing about a datagram once it has been received. Suppose 402 are sent, 380 are dropped and 22 are received, and only 21 of those are written while none is counted as failed. The present condition holds, because 380 plus 22 is 402, and one reading has vanished without a trace.

I therefore add a second condition there: points written plus parse failures must come to equal received. I do not demand zero failures, since a loaded machine could push a slow script over its limit, and such a datagram would still be accounted for. This condition polls as well, because a datagram counted on receipt may still be in its script. It sends nothing more, so the numbers settle.

In the broker-outage test the 5 points written are checked, but a loss booked by mistake next to them would go unnoticed. I replace that single number with the whole accounting from zero, which must be 5 received, 5 written and 5 replies, with no failure, skip or drop. The publish series is taken out first. When the connector counts a buffered message as published still has to be checked, and this test need not decide it.

The series names now appear in several tests, so I name them once, and the receive-buffer test uses the same names in place of its local string and literals. A typing mistake in a series name would otherwise read as 0 and could hide behind an expected zero. Nothing in the driver or in the shared fixture has to change, and the endpoint itself is read as before.

@@ -2,6 +2,10 @@
 // metrics endpoint on, each way a datagram can fail provoked on purpose and
 // read back from /metrics, which must parse as Prometheus text.
 #include <httplib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "support/prometheus_text.h"
@@ -25,6 +29,39 @@
   return [{id: 'meter-1', values: {temperature: data.readInt32BE(4), humidity: 600}}];
 }
 )js";
+
+// The series that account for a datagram, from its receipt to its outcome.
+constexpr const char* kReceived = "udp_driver_datagrams_received_total";
+constexpr const char* kDropped =
+    R"(udp_driver_datagrams_dropped_total{reason="receive_buffer_full"})";
+constexpr const char* kParseFailed = R"(udp_driver_datagrams_failed_total{stage="parse"})";
+constexpr const char* kWritten = "udp_driver_points_written_total";
+constexpr const char* kPublished = R"(udp_driver_mq_publish_total{connector="mqtt",result="ok"})";
+constexpr const char* kReplies = "udp_driver_replies_sent_total";
+std::string scriptFailure(const std::string& kind) {
+  return "udp_driver_script_failures_total{kind=\"" + kind + "\"}";
+}
+std::string skippedResult(const std::string& reason) {
+  return "udp_driver_results_skipped_total{reason=\"" + reason + "\"}";
+}
+
+using Rises = std::map<std::string, double>;
+
+// By how much each accounting series grew between two scrapes; a series
+// that did not move is left out. An empty `before` gives the totals.
+Rises rises(const testing::PrometheusText& before, const testing::PrometheusText& after) {
+  const std::vector<std::string> accounting = {
+      kReceived, kDropped, kParseFailed, kWritten, kPublished, kReplies,
+      scriptFailure("threw"), scriptFailure("timeout"), scriptFailure("interrupted"),
+      scriptFailure("no_valid_result"), scriptFailure("all_results_rejected"),
+      skippedResult("unknown_id"), skippedResult("blank_id"), skippedResult("no_values")};
+  Rises out;
+  for (const auto& series : accounting) {
+    const double by = after.value(series) - before.value(series);
+    if (by != 0) out[series] = by;
+  }
+  return out;
+}
 
 class MetricsE2E : public DriverFixture {
  protected:
@@ -65,6 +102,21 @@
     return last;
   }
 
+  // Waits until the accounting has grown since `before` by `expected` and
+  // nothing else; returns the last scrape.
+  testing::PrometheusText expectRises(const testing::PrometheusText& before,
+                                      const Rises& expected) {
+    testing::PrometheusText last;
+    testing::waitUntil(
+        [&] {
+          last = scrape();
+          return rises(before, last) == expected;
+        },
+        20s);
+    EXPECT_EQ(rises(before, last), expected);
+    return last;
+  }
+
   void send(uint8_t kind, int count = 1) {
     std::string f = frame(1, 2450, 600);
     f[0] = static_cast<char>(kind);
@@ -78,24 +130,36 @@
 TEST_F(MetricsE2E, EveryScriptFailureKindIsCountedAndServed) {
   ASSERT_THAT(startDriver("start-1"), HasSubstr("\"code\":200")) << child_.stdoutText();
   meter_ = std::make_unique<Meter>(udpPort_);
-  send(0xAA);
-  for (uint8_t kind : {1, 2, 3, 4, 5, 7}) send(kind);
-  // Counted on receipt; the outcome of the last one comes after its script.
-  await("udp_driver_datagrams_received_total", 7);
-  auto m = await(R"(udp_driver_datagrams_failed_total{stage="parse"})", 6);
-
-  const std::string failures = "udp_driver_script_failures_total";
-  for (const char* kind : {"threw", "timeout", "interrupted", "no_valid_result"}) {
-    EXPECT_EQ(m.value(failures + "{kind=\"" + kind + "\"}"), 1) << kind;
-  }
-  EXPECT_EQ(m.value(failures + R"({kind="all_results_rejected"})"), 2);
-  EXPECT_EQ(m.value(R"(udp_driver_results_skipped_total{reason="unknown_id"})"), 1);
-  EXPECT_EQ(m.value(R"(udp_driver_results_skipped_total{reason="blank_id"})"), 1);
-  EXPECT_EQ(m.value(R"(udp_driver_results_skipped_total{reason="no_values"})"), 1);
-  EXPECT_EQ(m.value(R"(udp_driver_datagrams_failed_total{stage="parse"})"), 6);
-  EXPECT_EQ(m.value("udp_driver_points_written_total"), 1);
-  EXPECT_EQ(m.value(R"(udp_driver_mq_publish_total{connector="mqtt",result="ok"})"), 1);
-  EXPECT_EQ(m.value("udp_driver_replies_sent_total"), 1);
+  struct Step {
+    uint8_t kind;
+    Rises expected;
+  };
+  const std::vector<Step> steps = {
+      {0xAA, {{kReceived, 1}, {kWritten, 1}, {kPublished, 1}, {kReplies, 1}}},
+      {1, {{kReceived, 1}, {kParseFailed, 1}, {scriptFailure("threw"), 1}}},
+      {2, {{kReceived, 1}, {kParseFailed, 1}, {scriptFailure("timeout"), 1}}},
+      {3, {{kReceived, 1}, {kParseFailed, 1}, {scriptFailure("interrupted"), 1}}},
+      {4, {{kReceived, 1}, {kParseFailed, 1}, {scriptFailure("no_valid_result"), 1}}},
+      {5,
+       {{kReceived, 1},
+        {kParseFailed, 1},
+        {scriptFailure("all_results_rejected"), 1},
+        {skippedResult("unknown_id"), 1}}},
+      {7,
+       {{kReceived, 1},
+        {kParseFailed, 1},
+        {scriptFailure("all_results_rejected"), 1},
+        {skippedResult("blank_id"), 1},
+        {skippedResult("no_values"), 1}}},
+  };
+  // One frame at a time, so that each rise has one cause. The first step
+  // counts from zero, which makes the steps add up to the totals.
+  testing::PrometheusText m;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("frame kind {}", step.kind));
+    send(step.kind);
+    m = expectRises(m, step.expected);
+  }
   EXPECT_EQ(m.value("udp_driver_handler_duration_seconds_count"), 7);
   EXPECT_EQ(m.value(R"(udp_driver_vm_builds_total{result="ok"})"), 1);
   EXPECT_EQ(m.value("udp_driver_link_streams_open"), 7);
@@ -110,6 +174,29 @@
   EXPECT_THAT(child_.stdoutText(), HasSubstr("运行统计: 最近 1s"));
 }
 
+TEST_F(MetricsE2E, ABurstOfMixedFailuresIsCountedInFull) {
+  ASSERT_THAT(startDriver("start-1"), HasSubstr("\"code\":200")) << child_.stdoutText();
+  meter_ = std::make_unique<Meter>(udpPort_);
+  // Another count for each kind, so that no two labels can be mistaken for
+  // each other; most frames wait behind the one that times out.
+  send(1, 2);
+  send(2, 1);
+  send(3, 3);
+  send(4, 4);
+  send(5, 5);
+  send(7, 6);
+  expectRises({}, {{kReceived, 21},
+                   {kParseFailed, 21},
+                   {scriptFailure("threw"), 2},
+                   {scriptFailure("timeout"), 1},
+                   {scriptFailure("interrupted"), 3},
+                   {scriptFailure("no_valid_result"), 4},
+                   {scriptFailure("all_results_rejected"), 11},
+                   {skippedResult("unknown_id"), 5},
+                   {skippedResult("blank_id"), 6},
+                   {skippedResult("no_values"), 6}});
+}
+
 class KernelDropsE2E : public MetricsE2E {
  protected:
   KernelDropsE2E() { serverConfig_ = "  readBuffer: 4096\n"; }
@@ -122,14 +209,13 @@
   int sent = 400;
   send(6, sent);
   // The kernel reports its drops with the next datagram it queues.
-  const std::string dropped = R"(udp_driver_datagrams_dropped_total{reason="receive_buffer_full"})";
   testing::PrometheusText m;
   EXPECT_TRUE(testing::waitUntil(
       [&] {
         send(6);
         ++sent;
         m = scrape();
-        return m.value(dropped) > 0;
+        return m.value(kDropped) > 0;
       },
       30s))
       << child_.stdoutText();
@@ -141,11 +227,18 @@
         ++sent;
         std::this_thread::sleep_for(500ms);
         m = scrape();
-        return m.value("udp_driver_datagrams_received_total") + m.value(dropped) == sent;
+        return m.value(kReceived) + m.value(kDropped) == sent;
       },
       30s))
-      << m.value("udp_driver_datagrams_received_total") << " + " << m.value(dropped)
-      << " != " << sent;
+      << m.value(kReceived) << " + " << m.value(kDropped) << " != " << sent;
+  // Each received one, in turn, was written or counted as failed.
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        m = scrape();
+        return m.value(kWritten) + m.value(kParseFailed) == m.value(kReceived);
+      },
+      10s))
+      << m.value(kWritten) << " + " << m.value(kParseFailed) << " != " << m.value(kReceived);
   EXPECT_LT(m.value("udp_driver_receive_buffer_bytes"), 1 << 20);
 }
 
@@ -164,7 +257,10 @@
   EXPECT_TRUE(testing::waitUntil([&] { return scrape().value(buffered) == 0; }, 60s))
       << child_.stdoutText();
   m = scrape();
-  EXPECT_EQ(m.value("udp_driver_points_written_total"), 5);
+  // The outage delayed the readings; none is booked as lost.
+  auto accounted = rises({}, m);
+  accounted.erase(kPublished);  // when a buffered publish counts is not this test's matter
+  EXPECT_EQ(accounted, (Rises{{kReceived, 5}, {kWritten, 5}, {kReplies, 5}}));
   EXPECT_EQ(m.value(R"(udp_driver_mq_connected{connector="mqtt"})"), 1);
   EXPECT_EQ(m.value(R"(udp_driver_mq_offline_overflows_total{connector="mqtt"})"), 0);
 }
